The tests for `RtlInitUnicodeString`, `RtlInitAnsiString` and their Ex forms set `Length` and `MaximumLength` to marker values first, but they start `Buffer` at null. For null text, and for text that the Ex calls reject as too long, null is also the expected result, so a call that never writes `Buffer` still passes. A caller reusing a string would then keep a stale pointer. These cases should fail if `Buffer` is left unwritten. The tests should also confirm that length-limit strings point at the caller's text, and that previously referenced text is not modified.

The marker `UNTOUCHED` exists so that a test can tell a field that was written from one that was skipped. It works for `Length` and `MaximumLength`, because 0xABCD is not a result that these cases expect. `Buffer` has no such protection: the strings start with `nullptr` there, and null is exactly what the null-text and too-long cases expect. In those cases the `Buffer` expectation holds before the call is even made.

Take the null row of the table in `InitDescribesTheText`, which expects 0, 0 and a null `Buffer`. Suppose that `RtlInitUnicodeString` stored the two lengths and skipped the pointer. With the present lines, `s.Buffer` is null before and after the call, so `EXPECT_EQ(s.Buffer, c.text)` passes. If the string starts by pointing at a known non-null text instead, the same faulty call leaves that pointer in place and the comparison with null fails.

The too-long case matters more, because the comment in `LengthLimit` says that a caller who ignores the status must see an empty string. A text of 0x7FFF units needs 0xFFFE bytes, and 0x10000 with its terminator, which does not fit in a `USHORT`. The Ex call is therefore expected to return `STATUS_NAME_TOO_LONG` with `Length` 0 and `Buffer` null. Today the `Length` check can catch a missing write and the `Buffer` check cannot. With a non-null start, both can.

I want the marker to be a real pointer to a small array, one for `char16_t` and one for `char`, since `UNICODE_STRING` and `ANSI_STRING` have different `Buffer` types. An invented address cast to a pointer would also be non-null, but a failed expectation may make the test framework print the text behind a character pointer, and that could crash instead of reporting the failure. The arrays are mutable because `Buffer` is a pointer to non-const characters in both records. This avoids a cast.

Real arrays also allow one more useful check. The init calls are meant to describe the caller's text, not copy it, so whatever the old `Buffer` referred to must stay as it was. After the calls I compare the marker text with "old". That catches an implementation that copies into the previous buffer, and it fits the statement already in `InitDescribesTheText` that the string points at the caller's text.

The null checks at the end of the ANSI test have a second weakness. The same `none` goes through `RtlInitAnsiString` and then `RtlInitAnsiStringEx`, so by the second call the lengths are expected to be 0 already, and the only field checked afterwards is `Buffer`. If the Ex call returned success and did nothing, the test would still pass. Each call needs its own string that starts from the markers, with `Length`, `MaximumLength` and `Buffer` all checked afterwards.

The length-limit tests also say little about where a valid result points. In `LengthLimit` the successful Ex branch checks only the lengths, and the plain call starts from a zeroed string and has no `Buffer` expectation. For the 0x7FFF-unit text, the plain call should give `Length` 0xFFFC, `MaximumLength` 0xFFFE and a `Buffer` equal to `text.c_str()`, because clamping shortens the description and does not move the text. The ANSI plain call has the same gap, so I start both from the markers and check the pointer there as well.

I do not add an expectation for `MaximumLength` after a too-long failure, because the present checks in those branches commit only to `Length` and `Buffer`. The existing expectations all stay, and the comment on the marker has to explain why `Buffer` needs its own. The implementation probably clears the pointer explicitly already, since the tests state that as the intended result, but running the sharper tests has to confirm it.

@@ -11,9 +11,12 @@
 // Checks the calls that wrap NUL-terminated text in a counted string, and those that free such
 // strings. Lengths are in bytes and MaximumLength also counts the terminator, so both must fit 16
 // bits. Each length case goes through the plain call and the Ex call, which differ when the text
-// is too long: the first clamps, the second fails. The marker value shows whether a field was
-// written at all.
+// is too long: the first clamps, the second fails. The marker values show whether a field was
+// written at all. Buffer starts at a real text, because null is the expected result for null and
+// for rejected text, and so could not be told from a field that was skipped.
 constexpr USHORT UNTOUCHED = 0xABCD;
+char16_t untouched_wide[] = u"old";
+char untouched_narrow[] = "old";
 
 TEST(UnicodeStrings, InitDescribesTheText) {
     struct Case {
@@ -24,18 +27,20 @@
     // terminator, so its maximum is 2, while null text gives 0 for both.
     const Case cases[] = {{u"", 0, 2}, {u"a", 2, 4}, {u"C:\\windows", 20, 22}, {nullptr, 0, 0}};
     for (const Case& c : cases) {
-        UNICODE_STRING s{UNTOUCHED, UNTOUCHED, nullptr};
+        UNICODE_STRING s{UNTOUCHED, UNTOUCHED, untouched_wide};
         RtlInitUnicodeString(&s, c.text);
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(s.MaximumLength, c.maximum);
         // The string points at the caller's text and does not copy it, so the text must outlive
         // the string.
         EXPECT_EQ(s.Buffer, c.text);
-        UNICODE_STRING e{UNTOUCHED, UNTOUCHED, nullptr};
+        UNICODE_STRING e{UNTOUCHED, UNTOUCHED, untouched_wide};
         EXPECT_EQ(RtlInitUnicodeStringEx(&e, c.text), STATUS_SUCCESS);
         EXPECT_EQ(e.Length, c.length);
         EXPECT_EQ(e.MaximumLength, c.maximum);
         EXPECT_EQ(e.Buffer, c.text);
+        // The old Buffer is replaced, never written through.
+        EXPECT_TRUE(std::u16string(untouched_wide) == u"old");
     }
 }
 
@@ -56,21 +61,25 @@
     };
     for (const Case& c : cases) {
         std::u16string text(c.units, u'x');
-        UNICODE_STRING e{UNTOUCHED, UNTOUCHED, nullptr};
+        UNICODE_STRING e{UNTOUCHED, UNTOUCHED, untouched_wide};
         EXPECT_EQ(RtlInitUnicodeStringEx(&e, text.c_str()), c.ex_status) << c.units;
         if (c.ex_status == STATUS_SUCCESS) {
             EXPECT_EQ(e.Length, 0xFFFC);
             EXPECT_EQ(e.MaximumLength, 0xFFFE);
+            EXPECT_EQ(e.Buffer, text.c_str());
         } else {
             // The markers must be replaced on failure too, so a caller that ignores the status
             // sees an empty string.
             EXPECT_EQ(e.Length, 0);
             EXPECT_EQ(e.Buffer, nullptr);
         }
-        UNICODE_STRING s{};
+        UNICODE_STRING s{UNTOUCHED, UNTOUCHED, untouched_wide};
         RtlInitUnicodeString(&s, text.c_str());
         EXPECT_EQ(s.Length, c.plain_length) << "a longer string is described up to the limit";
         EXPECT_EQ(s.MaximumLength, c.plain_length + 2);
+        // Clamping shortens the description; the string still points at the caller's text.
+        EXPECT_EQ(s.Buffer, text.c_str());
+        EXPECT_TRUE(std::u16string(untouched_wide) == u"old") << c.units;
     }
 }
 
@@ -91,7 +100,7 @@
     };
     for (const Case& c : cases) {
         std::string text(c.bytes, 'y');
-        ANSI_STRING e{UNTOUCHED, UNTOUCHED, nullptr};
+        ANSI_STRING e{UNTOUCHED, UNTOUCHED, untouched_narrow};
         EXPECT_EQ(RtlInitAnsiStringEx(&e, text.c_str()), c.ex_status) << c.bytes;
         if (c.ex_status == STATUS_SUCCESS) {
             EXPECT_EQ(e.Length, c.length);
@@ -101,17 +110,25 @@
             EXPECT_EQ(e.Length, 0);
             EXPECT_EQ(e.Buffer, nullptr);
         }
-        ANSI_STRING s{};
+        ANSI_STRING s{UNTOUCHED, UNTOUCHED, untouched_narrow};
         RtlInitAnsiString(&s, text.c_str());
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(s.MaximumLength, c.maximum);
+        EXPECT_EQ(s.Buffer, text.c_str());
     }
-    ANSI_STRING none{UNTOUCHED, UNTOUCHED, nullptr};
+    // Null text gives 0 for both lengths and a null Buffer. Each call gets its own string, so the
+    // second cannot pass on what the first one wrote.
+    ANSI_STRING none{UNTOUCHED, UNTOUCHED, untouched_narrow};
     RtlInitAnsiString(&none, nullptr);
     EXPECT_EQ(none.Length, 0);
     EXPECT_EQ(none.MaximumLength, 0);
-    EXPECT_EQ(RtlInitAnsiStringEx(&none, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(none.Buffer, nullptr);
+    ANSI_STRING none_ex{UNTOUCHED, UNTOUCHED, untouched_narrow};
+    EXPECT_EQ(RtlInitAnsiStringEx(&none_ex, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(none_ex.Length, 0);
+    EXPECT_EQ(none_ex.MaximumLength, 0);
+    EXPECT_EQ(none_ex.Buffer, nullptr);
+    EXPECT_STREQ(untouched_narrow, "old");
 }
 
 TEST(CountedStrings, FreeReleasesTheProcessHeapBlockAndEmptiesTheString) {
